The receive buffer tests miss several edge cases. The content check accepts an empty datagram, whatever byte value it is asked for, and the disjointness test passes without checking anything if a batch offers no slots. Please make both strict about sizes. Please also cover a batch that loses only some of its slices, a batch that brings no datagram, coalesced datagrams that are copied out, and data still unread when the buffers object is destroyed. Mistakes there would corrupt or lose application data, and the tests should notice them.

The rule these tests guard is stated in the file's opening comment: a batch is received into again only when none of its slices is left, and datagrams are copied out while unread data holds every buffer. The ordinary path is exercised, but some checks can succeed on nothing, and some cases that the rule implies are not pinned down. I want to close both kinds of gap without loosening any existing expectation.

The first weak spot is the helper `all`. It walks the datagram and returns false at the first byte that differs from `v`, so a datagram with no bytes never reaches a mismatch. Today `all(proto::Bytes(), 3)` is true. If `take` ever returned an empty or shortened view, an assertion such as `EXPECT_TRUE(all(third, 3))` would still hold. With a length parameter that defaults to 100, the same call compares size 0 with 100 and returns false, while a datagram of 100 bytes of value 3 still gives true.

I could add a separate `EXPECT_EQ` on the size next to each call instead, but that is easy to forget in the next test, and it would clutter every place that uses the helper. Putting the length into `all` strengthens the existing calls without touching them. The default has to agree with the length that `receive` uses when none is given, which is also 100. Where a test takes another length, it passes that length explicitly.

The disjointness test has the same weakness in another form. Its first loop is bounded by `slots.size()`, so an empty span from `next()` would leave `datagrams` empty, and the loops over it would check nothing. Asserting four slots of 1500 bytes each rules that out. Both checks are `ASSERT_EQ`, because the loop body writes 1500 bytes into each slot, and carrying on with a smaller slot would write out of bounds.

That test also looks only at bytes 0 and 1 of each datagram, so a wrong length goes unnoticed. I add the exact size and the last byte. For index 7, the datagram is the second part of the fourth slot, so its size must be 800 and its last byte must be 4. For index 6 the size must be 700 and the last byte is again 4. The size comes first and is an assertion, since indexing the last byte of an empty datagram would be invalid.

Next is partial release. `receive` takes a single datagram from slot 0, so a batch filled through it has one slice, and dropping that slice frees the whole buffer. The more interesting case is a batch with two datagrams of which one has been read. I take one from slot 0 and one from slot 3, drop the one from slot 3, and reduce the other to its last 60 bytes with `slice(40, 100)`, because `Bytes::slice` shares the owner. The next batch must then go to a second buffer. Keeping the survivor in slot 0 is deliberate: `receive` writes there, so a premature reuse would overwrite the bytes being checked as well as leave the count at 1. Once the survivor is gone, another batch must leave the count at 2.

A batch that brings nothing is the opposite edge. A receive call can come back without a datagram, so `next()` is called again with no `take` in between. No slice refers to the buffer, so the same one should serve again. Two calls to `next()` followed by a real datagram should therefore leave `buffers()` at 1. If each empty batch used up a buffer, the count would be 3 by then.

For copying, I use a limit of one buffer and hold it, so the next batch is copied out. Two coalesced datagrams of 700 and 800 bytes fill the last slot, which exercises an offset other than the start of a slot. I overwrite the first one in place and expect the second to keep its value, because a copied `BytesMut` must be as independent as a shared one. `ASSERT_TRUE(b.copying())` ensures that the test really is on that path.

The last case is lifetime. The application may read stream data after the endpoint has gone, so a datagram has to survive the `RecvBuffers` that produced it. `BytesMut` carries a `shared_ptr` owner, and `freeze()` passes it on to `Bytes`, so this should hold for slices and for copies. I create one of each inside a block, let the buffers object be destroyed, and then check both contents. A dangling view would probably show most clearly under a memory checker, but the content check is meaningful without one.

I leave a limit of zero buffers and a zero-length `take` alone. The header does not say what either should do, and a test should not invent that contract. Everything new uses the public interface of `RecvBuffers` and the byte types, so no new include is needed. The opening comment gains a sentence about lifetime, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The endpoint's receive buffers: datagrams are slices of the batch they came in, a batch is
 // received into again only when none of its slices is left, and while unread data holds every
-// buffer, datagrams are copied out instead.
+// buffer, datagrams are copied out instead. Slices and copies alike outlive the RecvBuffers
+// they came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
   return b.take(slots[0].first(len));
 }
 
-bool all(const proto::Bytes& d, uint8_t v) {
+// Whether `d` is `len` bytes long and every one of them is `v`.
+bool all(const proto::Bytes& d, uint8_t v, size_t len = 100) {
+  if (d.size() != len) return false;
   for (uint8_t x : d) {
     if (x != v) return false;
   }
@@ -43,11 +46,43 @@
   EXPECT_TRUE(all(third, 3));
 }
 
+TEST(RecvBuffers, ABatchIsHeldUntilTheLastOfItsSlicesIsGone) {
+  RecvBuffers b(1500, 4, 8);
+  const auto slots = b.next();
+  std::memset(slots[0].data(), 1, 100);
+  std::memset(slots[3].data(), 2, 100);
+  proto::Bytes kept = b.take(slots[0].first(100)).freeze();
+  proto::Bytes read = b.take(slots[3].first(100)).freeze();
+  // One datagram is gone, and only a part of the other is left, as a stream chunk is.
+  read = proto::Bytes();
+  kept = kept.slice(40, 100);
+  const proto::Bytes second = receive(b, 3).freeze();
+  EXPECT_EQ(b.buffers(), 2u);
+  EXPECT_TRUE(all(kept, 1, 60));
+
+  kept = proto::Bytes();
+  const proto::Bytes third = receive(b, 4).freeze();
+  EXPECT_EQ(b.buffers(), 2u);
+  EXPECT_TRUE(all(second, 3));
+  EXPECT_TRUE(all(third, 4));
+}
+
+TEST(RecvBuffers, ABatchThatBroughtNothingIsReceivedIntoAgain) {
+  RecvBuffers b(1500, 4, 8);
+  b.next();
+  b.next();
+  const proto::Bytes first = receive(b, 1).freeze();
+  EXPECT_EQ(b.buffers(), 1u);
+  EXPECT_TRUE(all(first, 1));
+}
+
 TEST(RecvBuffers, SlicesOfOneBatchAreDisjoint) {
   RecvBuffers b(1500, 4, 8);
   const auto slots = b.next();
+  ASSERT_EQ(slots.size(), 4u);
   std::vector<proto::BytesMut> datagrams;
   for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(slots[i].size(), 1500u);
     std::memset(slots[i].data(), static_cast<int>(i + 1), 1500);
     // Two datagrams coalesced into one slot.
     datagrams.push_back(b.take(slots[i].first(700)));
@@ -59,6 +94,8 @@
   for (size_t i = 0; i < datagrams.size(); ++i) {
     EXPECT_EQ(datagrams[i][0], static_cast<uint8_t>(0xa0 + i));
     EXPECT_EQ(datagrams[i][1], static_cast<uint8_t>(i / 2 + 1));
+    ASSERT_EQ(datagrams[i].size(), i % 2 == 0 ? 700u : 800u);
+    EXPECT_EQ(datagrams[i][datagrams[i].size() - 1], static_cast<uint8_t>(i / 2 + 1));
   }
 }
 
@@ -86,5 +123,33 @@
   EXPECT_TRUE(all(held[1], 2));
 }
 
+TEST(RecvBuffers, DatagramsCopiedOutOfOneBatchAreDisjoint) {
+  RecvBuffers b(1500, 4, 1);
+  const proto::Bytes held = receive(b, 1).freeze();
+  const auto slots = b.next();
+  ASSERT_TRUE(b.copying());
+  // Two datagrams coalesced into the last slot, which they fill.
+  std::memset(slots[3].data(), 2, 1500);
+  proto::BytesMut front = b.take(slots[3].first(700));
+  const proto::Bytes back = b.take(slots[3].subspan(700, 800)).freeze();
+  std::memset(front.data(), 3, front.size());  // written in place, as decryption does
+  EXPECT_TRUE(all(std::move(front).freeze(), 3, 700));
+  EXPECT_TRUE(all(back, 2, 800));
+  EXPECT_TRUE(all(held, 1));
+}
+
+TEST(RecvBuffers, UnreadDataOutlivesTheBuffersObject) {
+  proto::Bytes shared;
+  proto::Bytes copied;
+  {
+    RecvBuffers b(1500, 4, 1);
+    shared = receive(b, 1).freeze();
+    copied = receive(b, 2).freeze();
+    EXPECT_TRUE(b.copying());
+  }
+  EXPECT_TRUE(all(shared, 1));
+  EXPECT_TRUE(all(copied, 2));
+}
+
 }  // namespace
 }  // namespace ferrule::detail
